`upload` reads exactly one box per call, so someone backing up a bench of boxes has to start the command again for each one and think of a fresh file name every time. Add `--count N` (1 to 999, default 1) to read N boxes one after the other on the same port. With N above 1 the files are numbered: `dump.dld` becomes `dump-1.dld`, `dump-2.dld` and so on. An existing numbered file is refused before the port opens unless `--force` is given. Every file written is reported, even when a later box fails. A single upload keeps its file name.

`RunUpload` is built around one box. It checks `o.file`, makes one absolute path from it, and calls `session.Run` without a box count, so the default of 1 declared for that parameter applies. The job it builds always writes to that single path. Reading ten boxes therefore means ten invocations, and each needs its own name, because the second call with the same name stops at the `exists; add --force to replace it` message. Adding `--force` instead would replace the previous box's file.

The lane underneath already handles several boxes: `PortSession::Run` takes a `count`, and the lane awaits the next box after a success. Passing a number through is not enough, though. The job is made once per run of the lane and then runs for every box, so a fixed target would make each box overwrite the one before it. What is missing is a target that moves on with each success, plus the bookkeeping needed to report the results afterwards.

I considered looping over `session.Run` from `RunUpload`, with one call per box. That would make each box a separate lane run, and the session would probably have to be reopened each time, since a lane closes its port at the end by default. One run with a count is what the interface is designed for, and it leaves the stop signals and the exit code to the session. I also leave out the count of 0, which means going on until a stop signal, because an unlimited list of names cannot be checked before the port opens. The option therefore accepts 1 to 999.

The names come from a small helper. With a count of 1 it returns `o.file` exactly as typed, so a plain upload keeps its name and its messages. With a larger count it puts the box number between the stem and the extension: `out/dump.dld` with a count of 2 gives `out/dump-1.dld` and `out/dump-2.dld`, and a name without an extension, such as `dump`, gives `dump-1` and `dump-2`. The existence check then goes over every name. If `dump-2.dld` is already there, the command says so and returns `kExitUsage` before it opens the run log or the port, rather than after the first box has been read.

In the job, `manufactures` gets one entry per box that was read successfully, so its size is also the index of the next target. The job sets `file` from that index before it calls `UploadFile`, and the record callback keeps using `file`. I keep `file` separate from the index on purpose: after a success the index has already moved on, and a record computed from it would name the next box's file. The manufacturer has to be copied at that moment too, because `header` is shared by all the boxes and the next upload fills it again.

The summary can no longer depend on `code == kExitOk` alone. Suppose `--count 3 dump.dld` reads the first box and the second one fails. The exit code is then 1, and a test on the code would say nothing about `dump-1.dld`, which is complete. So I print one `Wrote` line per entry in `manufactures`, whatever the code is, and after that I look at the first target that was not written. If its partial file exists, the existing hint names it, and the `is unchanged` part names `dump-2.dld` when that file is on disk.

This rule has a small consequence for a single upload as well. If the file was written but the session still returns a nonzero code, for example because a stop signal arrived at the very end, the `Wrote` line now appears where nothing was printed before. I think that is right, because the file is there. In that case every target has been written, so the function returns before it could index past the end of `files`. The exit code itself is always passed on as the session gives it.

The paths are still made absolute after the port has opened, as they are now, but once for each name. The messages go on using the typed form, so `dump-1.dld` appears as a relative name if the operator typed a relative one.

Tests should pin down that a count of 1 writes to the plain name, and that a count of 2 with two good boxes writes both numbered files and prints two `Wrote` lines, each with its own box's manufacturer. A run whose second box fails should still report the first file and point to the second one's partial file. With `dump-2.dld` present and no `--force`, the command should return `kExitUsage` without touching the port. Counts of 0 and 1000 should be refused by the option parser. With `--log`, each record should name the file of its own box.

@@ -1,6 +1,9 @@
-// `upload`: read one partition set out of the box into a new download file.
+// `upload`: read one partition set out of the box into a new download file, or out of several boxes,
+// one after the other, into numbered files.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/log_option.h"
@@ -19,9 +22,24 @@
   std::string set;
   std::string file;
   bool force = false;
+  int count = 1;  // boxes to read, each into a file of its own
   std::string log;
   std::string station;
 };
+
+// The file of each box, in order: the name as given for a single box, otherwise the box's number goes
+// before the extension ("dump.dld": "dump-1.dld", "dump-2.dld", ...).
+std::vector<std::string> OutputNames(const UploadCommand& o) {
+  if (o.count == 1) return {o.file};
+  const std::filesystem::path given = o.file;
+  std::vector<std::string> names;
+  for (int box = 1; box <= o.count; ++box) {
+    std::filesystem::path name = given;
+    name.replace_filename(given.stem().string() + "-" + std::to_string(box) + given.extension().string());
+    names.push_back(name.string());
+  }
+  return names;
+}
 
 // Refuses an unknown set, and an existing output file unless --force is given, before opening the
 // run log or the port.
@@ -34,34 +52,50 @@
   }
   std::error_code ec;
   // With an error_code, a path that cannot be examined counts as not existing, so the run goes on.
-  if (std::filesystem::exists(o.file, ec) && !o.force) {
-    std::cerr << "tuneflash-cli: '" << o.file << "' exists; add --force to replace it\n";
-    return kExitUsage;
+  const std::vector<std::string> names = OutputNames(o);
+  for (const auto& name : names) {
+    if (std::filesystem::exists(name, ec) && !o.force) {
+      std::cerr << "tuneflash-cli: '" << name << "' exists; add --force to replace it\n";
+      return kExitUsage;
+    }
   }
   std::shared_ptr<const RunLogFile> runLog;
   if (!OpenRunLog(o.log, o.station, runLog)) return kExitUsage;
   PortSession session(o.port);
   if (const auto failed = session.Open()) return *failed;
   DownloadHeaderState header;
-  // Made absolute once so the job, the record and the summary all name the same file.
-  const std::filesystem::path file = std::filesystem::absolute(o.file);
-  const int code = session.Run("upload", runLog, [&](const LaneBinding& lane) {
-    // `header` is captured by reference; the job fills it, and the success message then reads the
-    // manufacturer from it.
-    return BoxJob{[&, lane] { return UploadFile(lane.port, lane.events, header, file, *set, lane.timing); },
+  // Made absolute once so the job, the record and the summary all name the same files.
+  std::vector<std::filesystem::path> files;
+  for (const auto& name : names) files.push_back(std::filesystem::absolute(name));
+  std::filesystem::path file;             // the target of the box being read
+  std::vector<std::string> manufactures;  // one per box read; its size is the index of the next target
+  const LaneJobMaker makeJob = [&](const LaneBinding& lane) {
+    // The one job runs for every box. Each fills `header` anew, so the manufacturer is kept at once.
+    return BoxJob{[&, lane] {
+                    file = files[manufactures.size()];
+                    LinkStatus status =
+                        UploadFile(lane.port, lane.events, header, file, *set, lane.timing);
+                    if (status) manufactures.push_back(header.show().manufacture);
+                    return status;
+                  },
                   // The record names what the box sent: the file, or what arrived of it.
                   [&](bool ok) { return FactsOfFile(ok ? file : PartialUploadPath(file)); },
                   {}};
-  });
-  // Only on success is the written file's size reported. On failure, a partial upload on disk is
-  // pointed out, and so is an existing target left as it was.
-  if (code == kExitOk) {
-    std::cout << "Wrote " << o.file << ": " << PartitionSetName(*set) << " set, "
-              << std::filesystem::file_size(file, ec) << " bytes, from the box '" << header.show().manufacture
+  };
+  const int code = session.Run("upload", runLog, makeJob, o.count);
+  // Every file written is reported, also when a later box ended the run. For the first one not
+  // written, a partial upload on disk is pointed out, and so is an existing target left as it was.
+  const std::size_t next = manufactures.size();
+  for (std::size_t i = 0; i < next; ++i) {
+    std::cout << "Wrote " << names[i] << ": " << PartitionSetName(*set) << " set, "
+              << std::filesystem::file_size(files[i], ec) << " bytes, from the box '" << manufactures[i]
               << "'\n";
-  } else if (std::filesystem::exists(PartialUploadPath(file), ec)) {
+  }
+  if (next == files.size()) return code;
+  file = files[next];
+  if (std::filesystem::exists(PartialUploadPath(file), ec)) {
     std::cerr << "tuneflash-cli: what arrived is in '" << PartialUploadPath(file).string() << "'";
-    if (std::filesystem::exists(file, ec)) std::cerr << "; '" << o.file << "' is unchanged";
+    if (std::filesystem::exists(file, ec)) std::cerr << "; '" << names[next] << "' is unchanged";
     std::cerr << "\n";
   }
   return code;
@@ -78,6 +112,9 @@
   AddPortOptions(*cmd, o->port);
   cmd->add_option("-s,--set", o->set, "Partition set: data, default, key, loader, app or all")->required();
   cmd->add_flag("-f,--force", o->force, "Replace OUT.dld when it exists");
+  cmd->add_option("--count", o->count,
+                  "Boxes to read one after the other (default 1); above 1 into OUT-1.dld, OUT-2.dld, ...")
+      ->check(CLI::Range(1, 999));
   AddLogOption(*cmd, o->log, o->station);
   cmd->add_option("file", o->file, "Download file to write (.dld)")->required();
   cmd->callback([&context, o] { context.exitCode = RunUpload(*o); });
